The headless window accepts measures that no screen has. Resize keeps the client area at one pixel or more each way, but Place and SetZoom can leave it at zero or negative pixels, or convert a side too large for an int. A zoom or screen ratio that is zero, negative, infinite or not a number is stored, and the form then lays itself out by it.

Place and SetZoom should keep each side between one pixel and the largest int. Such zooms and ratios should be refused with std::invalid_argument, at construction too, leaving an existing window unchanged.

The window stores its client area in screen pixels in screenClient_, and three functions write it from a requested size: Place, SetZoom and Resize. Only Resize guards the result. It takes the larger of 1 and the requested side, so a request of 0 by -5 gives 1 by 1. Place and SetZoom multiply a logical side by zoom_ and cast the product to int, with no lower or upper limit. The three functions therefore disagree about which client areas can exist.

The disagreement does not need absurd input. Suppose the logical client size is 1 by 1 and SetZoom receives 0.5, which is zoom::Least and so a zoom a user may choose. Each product is 0.5, the cast drops the fraction, and screenClient_ becomes 0 by 0. With the limit applied, each side is 1. Place has the same weakness: a rectangle with Left 10 and Right 0 has a width of -10, and at zoom 1 that value goes straight into screenClient_. It should become 1 there too.

The upper end matters as well, because of what the cast means in C++. Converting a double to int is undefined behaviour when the truncated value does not fit. A logical width of 2000000000 at zoom 4 gives 8000000000, which a 32-bit int cannot hold. Nobody sensibly tests with such a window, but a limit on the double before the cast costs the same as a lower limit alone. The result is then the largest int instead of whatever the conversion happens to produce.

The second half of the problem is the scale itself. SetZoom assigns its argument to zoom_ unchecked, and MoveToScreen and the constructor do the same with screenRatio_. With a logical width of 600, SetZoom(0) makes the screen width 0 and SetZoom(-1) makes it -600, and in both cases Resized runs straight afterwards. The logical size is documented as the screen size over the zoom, so a zero zoom also becomes a divisor. With not-a-number the product is not-a-number too, and its cast is undefined.

These two kinds of bad input deserve different answers. A size that is too small has an obvious nearest valid value, and Resize already sets the precedent by correcting it silently, so Place and SetZoom should follow. A zoom of 0 or a negative ratio has no such neighbour: replacing it with 1 would hide a mistake in the test that supplied it, and the test would then check a window it never asked for. Throwing std::invalid_argument reports the mistake at the call that made it, and a message with the name of the measure and the value received makes the cause clear.

I considered clamping the zoom to the range from zoom::Least to zoom::Most, since both constants are at hand. That would be wrong here. They describe what a user may ask for on a command line or in a page's address, while zoom::Fit is documented to go down to 1/16, where a form still has a size. A front end may legitimately show a form at such a zoom, so the window should accept any finite number above zero. That keeps every zoom that makes sense today.

The order of operations decides what a refusal leaves behind. In SetZoom, the logical size has to be read before zoom_ changes, and that read modifies nothing. If the check runs inside the expression assigned to zoom_, an exception leaves zoom_ and screenClient_ with their old values, and Resized is never reached, so the form hears nothing. MoveToScreen works the same way: the check runs before screenRatio_ is assigned. A test can therefore catch the exception and go on using the window.

The constructor needs more care, because its body adds the window to the session. If the check ran after that call, the exception would leave the session with a pointer to a window that never finished construction, since the destructor that removes it does not run for such an object. Checking in the initialiser of screenRatio_ avoids this, because initialisers complete before the body starts. The session probably supplies the ratio for a new window, so a bad value set there would surface when the next window is made.

Valid input must give the same numbers as before. The fraction is still dropped: a width of 101 at zoom 1.5 is 151.5 as a double and 151 as an int, and a logical width of 600 at zoom 1.5 is still 900. Any product from 1 up to the largest int passes through the limits untouched. I am deliberately not switching to rounding, although truncation can cost a logical pixel at small zooms, because that would change sizes that existing checks may depend on.

Resize can share the same calculation. Its argument is already in screen pixels, so a scale of 1 is correct, and a double represents every 32-bit int exactly, so no size changes on the way through. The request of 0 by -5 still gives 1 by 1. The benefit is that the minimum is defined once for all three functions, instead of being repeated and eventually forgotten again. Place should still record the outer rectangle exactly as it was given in placed_, because that member is what the caller asked for, not what the screen shows.

The public interface needs no new members. The check and the size calculation depend only on their arguments, so they can be local to this source file, in an unnamed namespace. The storm test moves the window among a handful of ratios, which are presumably ordinary positive ones. It is still worth checking that no existing test passes a zero zoom or ratio on purpose.

Tests should pin down both behaviours. For sizes, they should place an empty and an inverted rectangle, set zoom 0.5 on a one-pixel window, and expect ScreenClientSize to be 1 by 1 each time. For scales, they should pass 0, -1, infinity and not-a-number to SetZoom and MoveToScreen, expect std::invalid_argument, and then confirm that Zoom, PixelRatio and ScreenClientSize are unchanged. A last case should construct a window with a ratio of 0 and confirm that the session's Windows list has not grown.

@@ -9,9 +9,51 @@
 #include "platform/headless/Png.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace headless {
+
+namespace {
+
+// The least a side of the client area measures in screen pixels, however small the size asked
+// for: no screen shows a window without a pixel.
+constexpr int LeastSide = 1;
+
+// The zoom or screen ratio given, or std::invalid_argument when it is one no screen can have.
+// Sizes are multiplied by it and divided by it, so it must be a finite number above zero. It is
+// not held between zoom::Least and zoom::Most: those bound what a user may ask for, and
+// zoom::Fit may go below them.
+double CheckedScale(double scale, const std::string& what)
+{
+    // The comparison alone would let infinity and not-a-number through.
+    if (!std::isfinite(scale) || scale <= 0)
+        throw std::invalid_argument(what + " must be a finite number above zero, not " + std::to_string(scale));
+    return scale;
+}
+
+// One side of the client area in screen pixels, from its length before the zoom. The cast drops
+// the fraction: a width of 101 at zoom 1.5 gives 151.
+int ScreenSide(int length, double zoom)
+{
+    constexpr double least = LeastSide;
+    constexpr double most = std::numeric_limits<int>::max();
+    // Limited while still a double, since casting a number that no int holds is undefined. One
+    // pixel at zoom 0.5 stays one pixel, where the cast alone would give none.
+    return static_cast<int>(std::clamp(length * zoom, least, most));
+}
+
+// The client area in screen pixels that a size takes at the zoom, each side within the limits
+// of ScreenSide. Whatever sets the client area sets it through here.
+TSize ScreenSize(TSize size, double zoom)
+{
+    return {ScreenSide(size.Width, zoom), ScreenSide(size.Height, zoom)};
+}
+
+} // namespace
 
 // A window that lives in memory and is registered with the session for as long as it exists.
 // Rectangles to paint gather in pending_ until DeliverPending or Shown has them presented: the
@@ -21,7 +63,9 @@
 // to the focused control or straight to the form.
 THeadlessWindow::THeadlessWindow(TWindowEvents& events, double screenRatio)
     : events_(events)
-    , screenRatio_(screenRatio)
+    // Checked before the body adds the window to the session: a constructor that throws is
+    // followed by no destructor, so nothing would remove the window again.
+    , screenRatio_(CheckedScale(screenRatio, "The screen ratio"))
 {
     TSession::Instance().Add(this);
 }
@@ -41,9 +85,9 @@
 void THeadlessWindow::Place(const TRect& outer)
 {
     placed_ = outer;
-    // The casts drop the fraction: a width of 101 at zoom 1.5 gives 151. The form is not told and
-    // no repaint is queued here.
-    screenClient_ = {static_cast<int>(outer.Width() * zoom_), static_cast<int>(outer.Height() * zoom_)};
+    // placed_ keeps the rectangle as it was given, even an empty or inverted one; the client area
+    // is held to at least one pixel each way. The form is not told and no repaint is queued here.
+    screenClient_ = ScreenSize(outer.Size(), zoom_);
 }
 
 TSize THeadlessWindow::ClientSize() const
@@ -57,8 +101,10 @@
     // Taken before zoom_ changes, since ClientSize depends on it. A logical width of 600 then
     // becomes 900 screen pixels at zoom 1.5.
     const TSize logical = ClientSize();
-    zoom_ = zoom;
-    screenClient_ = {static_cast<int>(logical.Width * zoom_), static_cast<int>(logical.Height * zoom_)};
+    // A refused zoom throws before anything is assigned: the window stays as it was and the form
+    // is not told.
+    zoom_ = CheckedScale(zoom, "The zoom");
+    screenClient_ = ScreenSize(logical, zoom_);
     Resized();
 }
 
@@ -141,14 +187,16 @@
 
 void THeadlessWindow::Resize(TSize screenPixels)
 {
-    // The client area never falls below one pixel each way: a request of 0 by -5 gives 1 by 1.
-    screenClient_ = {std::max(1, screenPixels.Width), std::max(1, screenPixels.Height)};
+    // The size is in screen pixels already, hence the scale of 1. The client area never falls
+    // below one pixel each way: a request of 0 by -5 gives 1 by 1.
+    screenClient_ = ScreenSize(screenPixels, 1);
     Resized();
 }
 
 void THeadlessWindow::MoveToScreen(double screenRatio)
 {
-    screenRatio_ = screenRatio;
+    // As in SetZoom, a refused ratio changes nothing and the form is not told.
+    screenRatio_ = CheckedScale(screenRatio, "The screen ratio");
     Resized();
 }
 
